When the time picker loads, the code that puts the meridian, hour and minute columns on their starting rows repeats the same two steps for each column. Remove that repetition so the steps cannot drift apart between columns. The starting rows must stay as they are.

In the present code, each column gets its starting row through the same pair of statements: assign an `IndexPath` with section 0 to `selectedIndexPath`, then call `applySelection()`. The pair appears for `meridianWheel`, `hourWheel` and `minuteWheel`, and only the row differs. The order matters, because `applySelection()` scrolls to whatever `selectedIndexPath` holds at that moment. Nothing ties the two statements together, so a later change could swap them or drop one for a single column without being noticed.

I put the pair into a small file-local function, `selectRow`, which takes the column and the row. Passing the row to `makeWheel` would also work, but its signature is declared in the class header, and the rows are worked out separately from the column items. A method on `WheelViewController` would widen a shared class for the sake of one caller. The members passed to `selectRow` are `QPointer`s, which convert implicitly to the raw pointer that it takes.

The row arithmetic does not change. At 13:05 in 12-hour form, the present lines give the meridian column row 1, the hour column row 0 and the minute column row 5, and the new calls pass exactly those rows. At 00:30 the rows are 0, 11 and 30, both before and after. The calls also keep their order: meridian first, then hour, then minute. In 24-hour form the meridian call is still skipped, because it stays inside the `!attribute.is24` branch.

`applySelection()` does nothing before a wheel's own view is loaded, which is probably the case here, so the assignment is what carries the starting row. I keep the call anyway, since dropping it would be a separate decision. The existing tests already compare `picker.result()` with expected values. Midnight, noon and an afternoon hour in 12-hour form, plus one time in 24-hour form, are the cases worth pinning down.

@@ -15,6 +15,13 @@
 namespace vellaro {
 
 namespace {
+
+// Makes the given row the column's selected one. The path is set first, because applySelection()
+// scrolls to it.
+void selectRow(WheelViewController* wheel, int row) {
+    wheel->selectedIndexPath = IndexPath{row, 0};
+    wheel->applySelection();
+}
 
 QString rectText(const QRect& r) {
     // Each integer is written with one decimal, for example "(0.0, 0.0, 320.0, 240.0)".
@@ -77,17 +84,14 @@
     int hourRow = hour;
     if (!attribute.is24) {
         meridianWheel = makeWheel({QStringLiteral("AM"), QStringLiteral("PM")}, attribute);
-        meridianWheel->selectedIndexPath = IndexPath{hour >= 12 ? 1 : 0, 0};
-        meridianWheel->applySelection();
+        selectRow(meridianWheel, hour >= 12 ? 1 : 0);
         // Midnight and noon show as 12: hour 0 gives row 11 with AM, and hour 13 gives row 0 with
         // PM.
         const int h = hour % 12 == 0 ? 12 : hour % 12;
         hourRow = h - 1;
     }
-    hourWheel->selectedIndexPath = IndexPath{hourRow, 0};
-    hourWheel->applySelection();
-    minuteWheel->selectedIndexPath = IndexPath{now.minute(), 0};
-    minuteWheel->applySelection();
+    selectRow(hourWheel, hourRow);
+    selectRow(minuteWheel, now.minute());
 }
 
 void PikoraTimePickerViewController::layoutView() {
